renumberSeats assumes a complete seat table. If one row lacks a seat, every seat in later rows gets a number meant for a different place. Each seat should be numbered within its own row, and entries that the hall has no place for should count as not offered.

At present renumberSeats never looks at the row stored in a seat. It walks the hall's rows and seat counts, increments k once per hall seat, and writes the number for that hall position into `seats[k]`. This is correct only while table index and hall position agree, as they do in the table placeSeats builds. The bound `k < seats.size()` keeps a shorter table from being overrun, but it handles the shortage properly only when the missing seats are the last ones.

Take a table in which row 1 has lost its eighth and last seat. Index 8 then holds the first seat of row 2, yet the present loop gives it `seatNumber(variant, 1, 8)`, which is 8 under AllChairs. The shift continues to the end of the table. With the new loop, index 8 has row 2, which differs from the previous seat's row, so j restarts and the seat gets `seatNumber(variant, 2, 1)`, which is 1. In a complete table, index 9 is that same seat, and both loops give it 1.

I prefer the stored row to rejecting incomplete tables, because the function returns nothing and has no way to report a refusal. The reseating code already derives a number from `seats.at(index).row` and a position in the row, so this also brings the two closer together. A single running position is enough as long as the seats of a row stand together, and the comment at the top has to state that condition. A seat missing from the middle of a row still moves the later numbers of that row, since only the order within the row is known.

Entries beyond the hall also change. Today the loop leaves anything after its last k untouched, so such an entry keeps a number from the previous seating. Now it goes through seatNumber, which gives 0 for a row outside the hall or a position past the row's end, and 0 means not offered. Tests should pin down that a complete table gets the same numbers as placeSeats for all three variants, that removing a seat from row 1 leaves row 2 correctly numbered, and that a surplus seat in a row gets 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in hall as fixed tables indexed by row 1..15, with index 0 unused, and builds
  * the seat table from them. placeSeats lays the seats out row by row and left to right from index
- * 1, after a placeholder at index 0. renumberSeats and seatingOfNumbers walk the same order, so
- * they rely on a table built that way. A seat's number under a variant is read from a per-variant
+ * 1, after a placeholder at index 0. seatingOfNumbers expects its list in that order, while
+ * renumberSeats goes by each seat's row and only needs the seats of a row to stand together, left
+ * to right. A seat's number under a variant is read from a per-variant
  * string of two-digit fields, in which 00 marks a seat the variant does not offer.
  */
 #include "halllayout.h"
@@ -188,17 +189,19 @@
     }
 }
 
-// Visits the rows in the order placeSeats filled them, so the k-th seat visited is table index k.
-// A shorter table just leaves out the seats it lacks, and only Seat::number changes.
+// Numbers each seat by its own row and its position j in that row, so a seat missing from one row
+// leaves the other rows' numbers alone. A row outside the hall or a j past the row's end gives 0.
+// Only Seat::number changes.
 void renumberSeats(SeatTable &seats, int variant)
 {
-    int k = 0;
-    for (int r = 1; r <= hall::RowCount; ++r) {
-        for (int j = 1; j <= hall::rowSeatCount(r); ++j) {
-            ++k;
-            if (k < seats.size())
-                seats[k].number = hall::seatNumber(variant, r, j);
-        }
+    int row = 0;
+    int j = 0;
+    for (int i = 1; i < seats.size(); ++i) {
+        if (seats[i].row != row) {
+            row = seats[i].row;
+            j = 0;
+        }
+        seats[i].number = hall::seatNumber(variant, row, ++j);
     }
 }
 
